The server end-to-end tests install into a directory without a server and start the result once. They cover Quilt only together with Zarn. Real server directories live longer: people change the loader version, switch between Fabric and Quilt, drop Zarn, or repeat a command that failed. Please cover these situations. The later installation has to be the one that starts, the user's own files have to survive it, and a failed download must not block a second attempt. Both loaders should also be checked with and without Zarn, through the `run` action, and when java cannot be started.

The install suite has three set-ups: Fabric with Zarn at the default loader version, Fabric 0.16.14 without Zarn, and Quilt 0.28.1 with Zarn. Each one installs into `srv` under a new `TempDir`, runs `java -jar` on the launch jar and matches the lines the fixture jars print. That is a good check of a first installation. It says nothing about a directory that already holds a server, and the fourth combination, Quilt without Zarn, is absent.

The directory that already holds a server matters most to me, because it is the normal state of a server in use. An installer can pass all three present cases and still leave an old launch jar in place, or keep starting the Zarn agent after `--exclude-zarn`. In both situations the command could end with status 0 and print the usual report. Only starting the server and reading its output would show the mistake.

The failure suite has a related limit. Its last field, `launch_jar_written`, is a bool about the Fabric jar, and a separate check says that the Quilt jar never exists. A Quilt installation that finishes before java fails to start therefore cannot be written as a case. With `true`, the check on `fabric-server-launch.jar` fails; with `false`, that check passes, but the unconditional check that `quilt-server-launch.jar` is absent fails.

For the reinstall tests I could write a handful of from/to pairs by hand, each with its own expected and forbidden lines. That repeats the text of the install cases and invites gaps, since someone has to remember the direction from Quilt back to Fabric. The set-ups already carry everything needed: the options, the launch jar name, the lines that must appear and those that must not. So I move them into a function, `install_cases()`, and feed it to both the install suite and a new suite that combines the list with itself.

With Quilt without Zarn added there are four set-ups, hence sixteen ordered pairs. Four of them install the same set-up twice, which is worth having because repeating the command is an ordinary thing to do. Each pair costs two installer processes and one java start. I accept that, because each pair has a name of its own and a failure says at once which transition broke.

The forbidden lines of a pair follow from the data. They are the later set-up's own `absent_lines` plus each line of the earlier set-up that the later one does not expect. Take `FabricWithZarn` followed by `FabricWithoutZarn`. The present tests never make that transition. In the new suite the output must contain `fabric-server-launcher version=0.16.14` and the matching knot line. It must not contain the agent line, the two `0.17.0-beta.1` lines or `props={velmora.fixture.loader=fabric}`. The `minecraft-server` line belongs to both set-ups, so it stays expected and is not forbidden.

The rule also has to hold where one set-up's lines are a subset of the other's. Going from `QuiltWithoutZarn` to `QuiltWithZarn`, both earlier lines are expected later as well, so nothing is added to the forbidden list. The test then simply requires the agent line and the loader property to appear. That is the right outcome, since no text in the output could reveal the earlier installation there.

Between the two installations the test writes `server.properties` and `world/level.dat`, and it compares their bytes before java starts. I do not compare the whole tree. Libraries and launch jars are supposed to change, and I would have to check whether an older loader's launch jar is meant to remain after a switch. For that reason the suite asks only that the later launch jar exists and starts the right server. After a first installation into an empty directory the question is simpler, so there I do require exactly one loader launch jar.

The `run` action gets a second test on the existing `ServerInstallE2eTest` fixture, so it goes through the same four set-ups. It expects the install report and the server's lines in one output, hence a substring check for the report and not equality. It passes no `--args`, so the expected `props={velmora.fixture.loader=quilt}` stays exact. This holds `run` to the same output as a manual `java -jar`, for both loaders.

For the failure cases I replace the bool with `launch_jars`, the list of launch jars that must exist afterwards. A small helper of the same name returns those present in a directory, Fabric's before Quilt's. Comparing the two lists keeps both old checks: an empty list demands that neither jar exists, and `{"fabric-server-launch.jar"}` demands the Fabric one and excludes Quilt's. No check becomes weaker. The field keeps a default initializer, so the cases that leave it out are still written the same way.

That makes `QuiltJavaCannotStart` a plain new case. It runs the Quilt options with `--java /nonexistent/bin/java`, expects the same `No such file or directory (os error 2)` message, and lists `quilt-server-launch.jar`. The comment says these cases install fully before they fail, but today only the existence of a file supports that. I therefore also start each listed launch jar with the real java and look for the `minecraft-server` line.

The retry needs its own test, because it is a sequence and not a single failure. It uses the same 404 on `asm-tree-9.8.jar` as `LibraryAnswers404`, requires status 1 and no launch jar, then calls `clear_faults()` and repeats identical arguments. The second attempt must print the plain install report and leave a server that starts with loader `0.17.0-beta.1`. If a half-finished directory were mistaken for a finished one, this is where it would show.

Several tests now start a launch jar and match lines, so I put the java call, the line matching and the common `server -m 1.20.1 -d` arguments into helpers. The java call stays as it is: a relative jar name, `nogui`, and the server directory as working directory. Both loops keep printing the line concerned together with the full output, so a failure reads as before.

The names of the existing suites, tests and cases stay, in case a test filter elsewhere selects by them. The pair suite needs `<tuple>`, while `std::find` comes from `<algorithm>`, which is included already. The comments that describe the suites, the number of pinned loader versions and the java failure cases have to follow, since they would otherwise describe the old set.

@@ -1,10 +1,12 @@
 /*
  * Runs the installer's `server` command end to end against a FixtureServer and checks its output,
  * the files it leaves and what the launch jar does when java starts it. One suite installs Fabric
- * and Quilt servers and then starts the launch jar with VELMORA_JAVA_EXECUTABLE, matching the
- * lines the fixture jars print. A second runs `server ... run` twice, with one and with four
- * worker threads, and checks that the second run makes no installation request. A third sets up
- * routes and 404 faults so that the installer ends with status 1 and a given message. A fourth
+ * and Quilt servers, with and without Zarn, and starts them with VELMORA_JAVA_EXECUTABLE, by the
+ * launch jar and by the `run` action, matching the lines the fixture jars print. A second installs
+ * each of these set-ups over each other one and over itself. A third runs `server ... run` twice,
+ * with one and with four worker threads, and checks that the second run makes no installation
+ * request. A fourth sets up routes and 404 faults so that the installer ends with status 1 and a
+ * given message; a test next to it repeats a failed installation once the fault is gone. A fifth
  * serves a Quilt launch JSON whose launcherMainClass holds a line break or NUL and checks that the
  * directory is left as it was.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -62,6 +65,45 @@
     return paths;
 }
 
+// The arguments that install a 1.20.1 server into `dir` with `options`. The tests pass an absolute
+// `dir`, so the result does not depend on the installer's working directory.
+std::vector<std::string> server_args(const fs::path& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"server", "-m", "1.20.1", "-d", dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The names of the loader launch jars that exist in `dir`, Fabric's before Quilt's.
+std::vector<std::string> launch_jars(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const char* name : {"fabric-server-launch.jar", "quilt-server-launch.jar"}) {
+        if (fs::exists(dir / name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Starts a launch jar as a user would, from inside the server directory, with a relative jar name
+// and `nogui`. The fixture jars print `velmora-fixture:` lines that show which entry points ran,
+// with which version and which arguments.
+ProcessResult start_launch_jar(const fs::path& dir, const std::string& launch_jar) {
+    ProcessSpec java{VELMORA_JAVA_EXECUTABLE, {"-jar", launch_jar, "nogui"}};
+    java.cwd = dir;
+    return testing::run_process(java);
+}
+
+// Checks that `out` holds each text of `present` and no text of `absent`.
+void expect_lines(const std::string& out, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    for (const auto& line : present) {
+        EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
+    }
+    for (const auto& line : absent) {
+        EXPECT_FALSE(contains(out, line)) << line << "\n" << out;
+    }
+}
+
 // One loader set-up: extra command-line options, the launch jar the installer must write, lines
 // the started server must print and substrings it must not print.
 struct InstallCase {
@@ -84,67 +126,126 @@
     FixtureServer server;
     TempDir temp;
     const fs::path dir = temp / "srv";
-    // An absolute server directory under the temporary one, so the result does not depend on the
-    // installer's working directory.
-    std::vector<std::string> args{"server", "-m", "1.20.1", "-d", dir.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-
-    const ProcessResult result = installer(server, args, temp.path());
+
+    const ProcessResult result = installer(server, server_args(dir, c.options), temp.path());
     ASSERT_EQ(result.exit_code, 0) << testing::describe(result);
     // Exact equality: stdout may hold the install report and nothing else.
     EXPECT_EQ(result.out, k_install_report);
     EXPECT_EQ(result.err, "") << "no terminal, so no progress display";
     EXPECT_TRUE(fs::is_regular_file(dir / c.launch_jar));
+    // The directory was empty, so the other loader's launch jar must not appear.
+    EXPECT_EQ(launch_jars(dir), std::vector<std::string>{c.launch_jar});
     // The game server jar is written too, as none of these cases turns its download off.
     EXPECT_TRUE(fs::is_regular_file(dir / "server.jar"));
 
-    // Starts the launch jar as a user would, from inside the server directory, with a relative jar
-    // name and `nogui`. The fixture jars print `velmora-fixture:` lines that show which entry
-    // points ran, with which version and which arguments.
-    ProcessSpec java{VELMORA_JAVA_EXECUTABLE, {"-jar", c.launch_jar, "nogui"}};
-    java.cwd = dir;
-    const ProcessResult started = testing::run_process(java);
+    const ProcessResult started = start_launch_jar(dir, c.launch_jar);
     EXPECT_EQ(started.exit_code, 0) << testing::describe(started);
-    for (const auto& line : c.server_lines) {
-        EXPECT_TRUE(contains(started.out, line)) << line << "\n" << started.out;
-    }
-    // In FabricWithoutZarn this checks that neither the agent's line nor the loader property, both
-    // present in the Zarn cases, reaches the output.
-    for (const auto& line : c.absent_lines) {
-        EXPECT_FALSE(contains(started.out, line)) << line << "\n" << started.out;
-    }
-}
-
-// The lambda makes each case's name its test name. FabricWithZarn takes the default loader
-// version, which the fixture reports as 0.17.0-beta.1; the other two pin a version with
-// --loader-version.
-INSTANTIATE_TEST_SUITE_P(
-    Loaders, ServerInstallE2eTest,
-    ::testing::Values(InstallCase{"FabricWithZarn",
-                                  {},
-                                  "fabric-server-launch.jar",
-                                  {"velmora-fixture: zarn-agent version=0.3.1",
-                                   "velmora-fixture: fabric-server-launcher version=0.17.0-beta.1",
-                                   "velmora-fixture: fabric-knot-server version=0.17.0-beta.1",
-                                   "props={velmora.fixture.loader=fabric}",
-                                   "velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"},
-                                  {}},
-                      InstallCase{"FabricWithoutZarn",
-                                  {"--loader-version", "0.16.14", "--exclude-zarn"},
-                                  "fabric-server-launch.jar",
-                                  {"velmora-fixture: fabric-server-launcher version=0.16.14",
-                                   "velmora-fixture: fabric-knot-server version=0.16.14",
-                                   "velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"},
-                                  {"zarn-agent", "velmora.fixture.loader"}},
-                      InstallCase{"QuiltWithZarn",
-                                  {"--loader-type", "quilt", "--loader-version", "0.28.1"},
-                                  "quilt-server-launch.jar",
-                                  {"velmora-fixture: zarn-agent version=0.3.1",
-                                   "velmora-fixture: quilt-knot-server version=0.28.1",
-                                   "props={velmora.fixture.loader=quilt}",
-                                   "velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"},
-                                  {}}),
-    [](const auto& info) { return info.param.name; });
+    // In the cases without Zarn this also checks that neither the agent's line nor the loader
+    // property, both present in the Zarn cases, reaches the output.
+    expect_lines(started.out, c.server_lines, c.absent_lines);
+}
+
+// The `run` action must start the same server as `java -jar` on the launch jar does.
+TEST_P(ServerInstallE2eTest, RunInstallsAndStartsTheSameServer) {
+    const InstallCase& c = GetParam();
+    FixtureServer server;
+    TempDir temp;
+    const fs::path dir = temp / "srv";
+    std::vector<std::string> args = server_args(dir, c.options);
+    args.insert(args.end(), {"run", "--java", VELMORA_JAVA_EXECUTABLE});
+
+    const ProcessResult result = installer(server, args, temp.path());
+    ASSERT_EQ(result.exit_code, 0) << testing::describe(result);
+    // The output holds both the report and the server's lines.
+    EXPECT_TRUE(contains(result.out, k_install_report)) << result.out;
+    EXPECT_EQ(launch_jars(dir), std::vector<std::string>{c.launch_jar});
+    expect_lines(result.out, c.server_lines, c.absent_lines);
+}
+
+// Fabric and Quilt, each with and without Zarn. FabricWithZarn takes the default loader version,
+// which the fixture reports as 0.17.0-beta.1; the other three pin a version with --loader-version.
+std::vector<InstallCase> install_cases() {
+    return {InstallCase{"FabricWithZarn",
+                        {},
+                        "fabric-server-launch.jar",
+                        {"velmora-fixture: zarn-agent version=0.3.1",
+                         "velmora-fixture: fabric-server-launcher version=0.17.0-beta.1",
+                         "velmora-fixture: fabric-knot-server version=0.17.0-beta.1",
+                         "props={velmora.fixture.loader=fabric}",
+                         "velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"},
+                        {}},
+            InstallCase{"FabricWithoutZarn",
+                        {"--loader-version", "0.16.14", "--exclude-zarn"},
+                        "fabric-server-launch.jar",
+                        {"velmora-fixture: fabric-server-launcher version=0.16.14",
+                         "velmora-fixture: fabric-knot-server version=0.16.14",
+                         "velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"},
+                        {"zarn-agent", "velmora.fixture.loader"}},
+            InstallCase{"QuiltWithZarn",
+                        {"--loader-type", "quilt", "--loader-version", "0.28.1"},
+                        "quilt-server-launch.jar",
+                        {"velmora-fixture: zarn-agent version=0.3.1",
+                         "velmora-fixture: quilt-knot-server version=0.28.1",
+                         "props={velmora.fixture.loader=quilt}",
+                         "velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"},
+                        {}},
+            InstallCase{"QuiltWithoutZarn",
+                        {"--loader-type", "quilt", "--loader-version", "0.28.1", "--exclude-zarn"},
+                        "quilt-server-launch.jar",
+                        {"velmora-fixture: quilt-knot-server version=0.28.1",
+                         "velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"},
+                        {"zarn-agent", "velmora.fixture.loader"}}};
+}
+
+// The lambda makes each case's name its test name.
+INSTANTIATE_TEST_SUITE_P(Loaders, ServerInstallE2eTest, ::testing::ValuesIn(install_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter is the set-up installed first and the one installed over it.
+class ServerReinstallE2eTest
+    : public ::testing::TestWithParam<std::tuple<InstallCase, InstallCase>> {};
+
+TEST_P(ServerReinstallE2eTest, TheLaterInstallationStartsAndTheUsersFilesStay) {
+    const InstallCase& earlier = std::get<0>(GetParam());
+    const InstallCase& later = std::get<1>(GetParam());
+    FixtureServer server;
+    TempDir temp;
+    const fs::path dir = temp / "srv";
+
+    const ProcessResult first = installer(server, server_args(dir, earlier.options), temp.path());
+    ASSERT_EQ(first.exit_code, 0) << testing::describe(first);
+    // What a server in use holds besides the installer's files.
+    testing::write_file(dir / "server.properties", "motd=the user's server");
+    testing::write_file(dir / "world" / "level.dat", "the world");
+
+    const ProcessResult second = installer(server, server_args(dir, later.options), temp.path());
+    ASSERT_EQ(second.exit_code, 0) << testing::describe(second);
+    EXPECT_EQ(second.out, k_install_report);
+    EXPECT_TRUE(fs::is_regular_file(dir / later.launch_jar));
+    EXPECT_EQ(testing::read_file(dir / "server.properties"), "motd=the user's server");
+    EXPECT_EQ(testing::read_file(dir / "world" / "level.dat"), "the world");
+
+    // A line that only the earlier set-up prints would show that a part of it still runs.
+    std::vector<std::string> absent = later.absent_lines;
+    for (const auto& line : earlier.server_lines) {
+        if (std::find(later.server_lines.begin(), later.server_lines.end(), line) ==
+            later.server_lines.end()) {
+            absent.push_back(line);
+        }
+    }
+    const ProcessResult started = start_launch_jar(dir, later.launch_jar);
+    EXPECT_EQ(started.exit_code, 0) << testing::describe(started);
+    expect_lines(started.out, later.server_lines, absent);
+}
+
+// Each ordered pair of set-ups, a set-up over itself included.
+INSTANTIATE_TEST_SUITE_P(Pairs, ServerReinstallE2eTest,
+                         ::testing::Combine(::testing::ValuesIn(install_cases()),
+                                            ::testing::ValuesIn(install_cases())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The parameter is the worker thread count, passed as VELMORA_WORKER_THREADS.
 class ServerRunE2eTest : public ::testing::TestWithParam<std::string> {};
@@ -204,8 +305,7 @@
                          [](const auto& info) { return info.param; });
 
 // One way the command fails: its arguments, an optional route with a replaced body, an optional
-// path that answers 404, the expected message, and whether the Fabric launch jar exists
-// afterwards.
+// path that answers 404, the expected message, and the loader launch jars that exist afterwards.
 struct FailureCase {
     std::string name;
     std::vector<std::string> args; // "{dir}" is the server directory
@@ -213,8 +313,9 @@
     std::string route_body;
     std::string fault_path; // a path answered with 404
     std::string message;    // "{base}" is the server's address
-    // Only JavaCannotStart sets this, as it fails after the installation has finished.
-    bool launch_jar_written = false;
+    // Only the cases where java cannot start set this, as they fail after the installation has
+    // finished.
+    std::vector<std::string> launch_jars = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -259,15 +360,22 @@
     // The whole error goes to stdout behind the fixed prefix and ends with one newline; nothing
     // else may be printed.
     EXPECT_EQ(result.out, "Error while running Velmora Installer CLI: " + message + "\n");
-    EXPECT_EQ(fs::exists(dir / "fabric-server-launch.jar"), c.launch_jar_written);
-    // Even the Quilt case must not leave a Quilt launch jar.
-    EXPECT_FALSE(fs::exists(dir / "quilt-server-launch.jar"));
+    // Compares both loaders' jars, so a launch jar that the case does not list is a failure too.
+    EXPECT_EQ(launch_jars(dir), c.launch_jars);
+    // An installation that finished before the failure is complete: a java that exists starts it.
+    for (const auto& launch_jar : c.launch_jars) {
+        const ProcessResult started = start_launch_jar(dir, launch_jar);
+        EXPECT_EQ(started.exit_code, 0) << testing::describe(started);
+        expect_lines(started.out,
+                     {"velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"}, {});
+    }
 }
 
 // NoServerDownload asks for 23w13a, for which the installer reports no server download.
 // LibraryAnswers404 shows the failing URL, built on the base address, inside the message. The
-// Quilt case serves a launch JSON with mainClass but without launcherMainClass. JavaCannotStart
-// installs fully and then cannot execute a java that does not exist, so the launch jar remains.
+// case QuiltJsonWithoutLauncherMainClass serves a launch JSON with mainClass but without
+// launcherMainClass. JavaCannotStart and QuiltJavaCannotStart install fully and then cannot execute
+// a java that does not exist, so the loader's launch jar remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerFailureE2eTest,
     ::testing::Values(
@@ -300,8 +408,45 @@
             "",
             "",
             "No such file or directory (os error 2)",
-            true}),
+            {"fabric-server-launch.jar"}},
+        FailureCase{
+            "QuiltJavaCannotStart",
+            {"server", "-m", "1.20.1", "-d", "{dir}", "--loader-type", "quilt", "--loader-version",
+             "0.28.1", "run", "--java", "/nonexistent/bin/java"},
+            "",
+            "",
+            "",
+            "No such file or directory (os error 2)",
+            {"quilt-server-launch.jar"}}),
     [](const auto& info) { return info.param.name; });
+
+// What a failed installation leaves in the directory must not stop the next attempt.
+TEST(ServerRetryE2eTest, TheSameCommandInstallsOnceTheLibraryIsServed) {
+    FixtureServer server;
+    TempDir temp;
+    const fs::path dir = temp / "srv";
+    const std::vector<std::string> args = server_args(dir, {});
+    testing::Fault fault{testing::FaultKind::Status};
+    fault.status = 404;
+    server.fault("/releases/org/ow2/asm/asm-tree/9.8/asm-tree-9.8.jar", fault);
+
+    const ProcessResult failed = installer(server, args, temp.path());
+    ASSERT_EQ(failed.exit_code, 1) << testing::describe(failed);
+    ASSERT_EQ(launch_jars(dir), std::vector<std::string>{});
+
+    server.clear_faults();
+    const ProcessResult retried = installer(server, args, temp.path());
+    ASSERT_EQ(retried.exit_code, 0) << testing::describe(retried);
+    EXPECT_EQ(retried.out, k_install_report);
+    EXPECT_EQ(launch_jars(dir), std::vector<std::string>{"fabric-server-launch.jar"});
+
+    const ProcessResult started = start_launch_jar(dir, "fabric-server-launch.jar");
+    EXPECT_EQ(started.exit_code, 0) << testing::describe(started);
+    expect_lines(started.out,
+                 {"velmora-fixture: fabric-knot-server version=0.17.0-beta.1",
+                  "velmora-fixture: minecraft-server version=1.20.1 args=[nogui]"},
+                 {});
+}
 
 // A class name from the loader launch JSON goes into the launch jar's manifest, where a line break
 // would add attributes of the server's choosing: the document is refused before anything is
